The scene frame test only ever looks through a camera that faces straight along +z with no rotation of its own. If the view were built wrongly from a camera's rotation, the test would still pass. We want the same four-sided check to run for a camera turned a quarter turn about the vertical axis, lit from behind that camera, with the existing straight-ahead case kept as it is. The check that nothing is drawn in the middle of the picture also looks at red alone. It should cover green and blue too, so a stray cube of another colour is noticed.

`MakeCamera` puts the camera at (0, 0, -4) and never sets a rotation, so the camera keeps the identity rotation and looks along +z. The one scene built on it places red at +x, green at -x, blue above and yellow below. World axes and view axes therefore coincide, and right in the world is right in the picture. That is a useful first case, but it says nothing about how a camera's rotation enters the view.

The identity rotation hides a whole class of mistakes. A view matrix that ignores the rotation gives the same result as a correct one, and so does one that applies the rotation in the wrong direction, because the identity is its own inverse. In both cases the four cubes still land on their expected sides and the test passes. The camera needs a rotation that is not the identity before any of this can show.

The angle matters as well. A half turn looks like the obvious choice because it swaps left and right, but a rotation by 180 degrees is also its own inverse, so a transposed rotation would still go unnoticed. A quarter turn does not have this weakness: turning by 90 and by -90 degrees gives opposite view directions. I therefore use 90 degrees about the y axis.

I want the camera to keep facing the origin from 4 m away, so that the cubes keep the same size and distance in the picture. `MakeCamera` takes a `yaw` that defaults to 0, builds the rotation once, and uses it both for the orientation and for turning the offset (0, 0, -4). With yaw 0 the offset stays (0, 0, -4) and the rotation is the identity, so the existing case sees what it sees today. With yaw 90 the position becomes (-4, 0, 0), up to float rounding, and the camera looks along +x.

The coordinate system is left-handed with y up, so the cube positions for the turned case need some care. Rotating the right vector (1, 0, 0) by 90 degrees about y gives (0, 0, -1). The cube that should appear on the right therefore stands at (0, 0, -1), and the left one at (0, 0, 1). The top and bottom cubes stay at y 1.6 and -1.6, because a turn about the vertical axis does not move them. If the rotation were applied the wrong way round, the camera at (-4, 0, 0) would look away from the cubes and the side checks would fail.

The light has to turn together with the camera. The sun is currently rotated by `Quaternion::Euler(10, 0, 0)`, which shines along +z and a little down. From the turned camera the visible faces point towards -x, and that light would only graze them, so they would probably come out too dark for the lit threshold. I move the sun into `MakeSun` with the same kind of `yaw` parameter. Euler angles apply x before y, so `Euler(10, 90, 0)` first tilts the light down and then turns it, and it shines along +x and still a little down. Each face the camera sees is then lit at the same angle as in the straight case.

Because the turned scene is the straight scene rotated as a whole, the expected picture is the same in both: red on the right, green on the left, blue at the top, yellow at the bottom and nothing in the middle. I therefore put the drawing and checking into one fixture method, `ExpectCubeOnEachSide`, and let each test only build its scene. Copying the checks into a second test would work too, but the two copies could drift apart. A parameterised test would have to compute the cube positions from the angle, and the test would then repeat the rotation maths it is meant to verify. Literal positions with their side noted next to them are easier to trust.

The method contains fatal assertions such as `ASSERT_NE(device, nullptr)`. Inside a helper these return only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests, so nothing runs afterwards on a missing picture. The method returns void, as those assertions require.

The middle check has a gap of its own. It reads only index 0 of the centre pixel, which is red. Suppose a green cube wrongly ended up in the centre and the pixel were (0, 255, 0): the present line compares 0 with 0 and passes. Checking all three channels makes the same pixel fail at channel 1, and the message names the channel. The camera clears to `Color::black()` as a solid colour, so 0 is the right expectation for green and blue as much as for red.

This matters more with a turned camera, since a wrong rotation could bring any of the four cubes into the centre, and green and blue are as likely as red. The draw call count of 4 stays in the shared method and holds for both scenes, because each has four cubes in view.

What the tests pin down is that the picture follows the camera's own right and up directions and not the world's axes. The straight case keeps its name, its scene and all of its checks. The turned case fails if the camera's rotation is dropped or inverted. Pitch and roll stay outside this change: they would need other cube positions and another light, and the yaw case already makes the rotation count.

@@ -38,13 +38,21 @@
         eng_.reset();
     }
 
-    static void MakeCamera() {
+    // 4 m from the origin and facing it: along +z at yaw 0, along +x at yaw 90.
+    static void MakeCamera(float yaw = 0) {
         GameObject* g = GameObject::Create("Camera");
         g->tag = Camera::kMainCameraTag;
-        g->transform()->SetPosition({0, 0, -4});
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        g->transform()->SetPositionAndRotation(turn * Vector3{0, 0, -4}, turn);
         auto* c = g->AddComponent<Camera>();
         c->clearFlags = CameraClearFlags::SolidColor;
         c->backgroundColor = Color::black();
+    }
+    // Shines from behind the camera of the same yaw, a little down.
+    static void MakeSun(float yaw = 0) {
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform()->SetRotation(Quaternion::Euler(10, yaw, 0));
+        sun->AddComponent<Light>()->type = LightType::Directional;
     }
     static void MakeCube(const Vector3& at, const Color& color) {
         GameObject* g = GameObject::Create("Cube");
@@ -56,20 +64,14 @@
         g->AddComponent<MeshRenderer>()->sharedMaterials.push_back(material);
     }
 
+    // Draws a frame and checks its picture: red on the right, green on the left, blue at the
+    // top, yellow at the bottom and nothing in the middle.
+    void ExpectCubeOnEachSide();
+
     std::unique_ptr<Engine> eng_;
 };
 
-// Four cubes at the four sides of the view, each its own colour, under a light from behind the
-// camera: each shows on its side of the picture.
-TEST_F(SceneFrameTest, CubesShowWhereTheCameraSeesThem) {
-    MakeCamera();
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(Quaternion::Euler(10, 0, 0));  // along +z, a little down
-    sun->AddComponent<Light>()->type = LightType::Directional;
-    MakeCube({1, 0, 0}, Color::red());      // right
-    MakeCube({-1, 0, 0}, Color::green());   // left
-    MakeCube({0, 1.6f, 0}, Color::blue());  // top
-    MakeCube({0, -1.6f, 0}, {1, 1, 0, 1});  // bottom, yellow
+void SceneFrameTest::ExpectCubeOnEachSide() {
     eng_->RunFrames(1);
     auto* device = render::CurrentRenderDevice();
     ASSERT_NE(device, nullptr);
@@ -99,8 +101,33 @@
                 EXPECT_LT(px[k], 30) << c.where << " channel " << k;
         }
     }
-    EXPECT_EQ(at(kW / 2, kH / 2)[0], 0) << "nothing in the middle";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(at(kW / 2, kH / 2)[k], 0) << "nothing in the middle, channel " << k;
     EXPECT_EQ(render::LastFrameStatistics().drawCalls, 4);
 }
 
+// Four cubes at the four sides of the view, each its own colour, under a light from behind the
+// camera: each shows on its side of the picture.
+TEST_F(SceneFrameTest, CubesShowWhereTheCameraSeesThem) {
+    MakeCamera();
+    MakeSun();
+    MakeCube({1, 0, 0}, Color::red());      // right
+    MakeCube({-1, 0, 0}, Color::green());   // left
+    MakeCube({0, 1.6f, 0}, Color::blue());  // top
+    MakeCube({0, -1.6f, 0}, {1, 1, 0, 1});  // bottom, yellow
+    ExpectCubeOnEachSide();
+}
+
+// The same view after a quarter turn: the camera looks along +x, so its right is -z. (A half
+// turn would not tell a rotation from its inverse.)
+TEST_F(SceneFrameTest, CubesShowWhereATurnedCameraSeesThem) {
+    MakeCamera(90);
+    MakeSun(90);
+    MakeCube({0, 0, -1}, Color::red());     // right
+    MakeCube({0, 0, 1}, Color::green());    // left
+    MakeCube({0, 1.6f, 0}, Color::blue());  // top
+    MakeCube({0, -1.6f, 0}, {1, 1, 0, 1});  // bottom, yellow
+    ExpectCubeOnEachSide();
+}
+
 }  // namespace
